The shooting stage lets a level choose the movers' turning points, but the backstop behind them always has the same width, centred on the player's lane. When a level sets the turning points far apart, or well off to one side, a shot that just misses a target near the end of its rail flies past the backstop and strikes nothing.

The backstop, both what the player sees and what bullets hit, should reach far enough on each side to stop near misses at any target, wherever the turning points are. With the default turning points, the range should look and play as it does today.

The backstop exists so that a miss still strikes something, and its own comment says so. BuildBackstop, however, takes only the root object and no tuning. Its collider is 11 units wide and centred on x 0, so it covers x from -5.5 to 5.5. The rails, in contrast, run between tuning.point1 and tuning.point2, which a level may set freely. Nothing connects the two widths, so they agree only for turning points close to the defaults.

It is not enough to compare the turning points with 5.5. The shots fan out from the runner, who stops about 6.3 units before the set's origin in the lane at x 0. A shot that passes the edge of a face therefore keeps moving outwards until it reaches kBackstopZ, which is 8. The nearest lane has z 1.6, so a shot past a target there has covered 7.9 units of depth and has 14.3 to cover in all. Its sideways offset grows by a factor of about 1.81 on the way.

With the default turning points of -2.4 and 2.4, the outer edge of a face is at 2.8, because the face is 0.8 wide. At the backstop that becomes about 5.07, which is inside 5.5, so the present width is right for the defaults. With turning points at -4 and 4, the edge is at 4.4 and the shot arrives at about 7.96. That is well past the end of the collider, so the bullet meets nothing there. Even a shot through the centre line of a target at its turning point would arrive at about 7.24.

I therefore derive the backstop's extent from the same geometry. BackstopSpan goes over the lanes that are actually built, projects the outer edges of a face at both turning points from kShotZ onto kBackstopZ, and adds a margin of 0.4. The result starts at -5.5 to 5.5 and only ever grows. The margin is there because the gun is probably not exactly on the lane's middle line, and because a target moves on while the shot is in the air.

For the defaults the projection plus margin gives about 5.47, which is below the minimum of 5.5, so the span stays 11 wide. For turning points at -4 and 4 it gives about 8.36 on each side, so the collider becomes about 16.7 wide. The two sides are worked out separately. With turning points at -1 and 5, the low side stays at -5.5 and the high side moves out to about 10.17. The collider's centre then moves to about 2.34, while the Backstop object itself stays at x 0.

A simpler way would be to enlarge only the collider, or to pick one generous fixed width. The first would leave bullets exploding in empty air beside the boards, which looks worse than a plain miss. The second would change the look of every existing level and would still fail for some tuning. Clamping the turning points would take away a choice that levels have today. Scaling the whole Backstop object would stretch the boards and bags out of proportion.

For that reason the visible pieces have to fill the same span. The present loops place 6 boards at a spacing of 1.84 and 9 bags at a spacing of 1.2, from fixed starting points. Those starting points are 0.9 and 0.7 in from the left end of the collider, and the last pieces are the same distance in from the right end. So one helper, RowOver, can describe both rows with an inset and a largest step. It uses as many steps as the span needs and spreads them evenly, and each board or bag takes its width from the step, less the same gap as now.

The count in RowOver needs care. A board row of 9.2 divided by 1.84 is exactly 5 on paper, but in float it may come out slightly above 5, and a plain std::ceil would then add a seventh board to the default range. Subtracting 0.01 before rounding up avoids that, at the price of a step that may exceed its limit by a fraction of a percent or so. The defaults therefore give 6 boards and 9 bags at the present spacing, apart from float rounding. For turning points at -4 and 4, the rows become 10 boards about 1.66 apart and 14 bags about 1.18 apart.

The bank is a single RoundedBox whose corner radius is a share of its size, 0.2 here. On a length of 11, each end is rounded over 2.2 units. Stretched over a much wider span, those slopes would grow with it, and the bank would look like a long mound rather than a wall of earth. I keep heaps at their present length of 11 and overlap them at most about 6 apart, so the flat middle parts, 6.6 long, always meet. At the minimum width the row has zero length, which gives one heap in its present place. RowOver has to return a step of 0 in that case instead of dividing by zero.

Names stay as they are. The boards and bags keep their numbered names, starting from 0. Every heap is called Bank, as the only one is today, so a lookup by that name still finds one. The shade of each board still comes from Jitter with its index, so the default boards keep their colours.

The face width now matters in two places that must agree: the target's collider and the projection. If someone made the targets larger and forgot the backstop, the gap would quietly return. I therefore give the width one constant, kFaceSize, and use it for the rings, the backing disc and the collider as well. Its value is the 0.8 that the rings and the collider have now.

The turning points also need a single reading. BuildLane already sorts them with std::min and std::max, because a level may give them in either order, and the backstop must treat them the same way. MoverSpan does that sorting for both. The rail, the two end points and the mover's starting place then use its lo, its hi and its width, with the same arithmetic as before.

The wider collider is on kTargetLayer, like the present one. The crosshair's layer mask names that layer too, so the aim ray will probably find a surface in places where it found none on a wide range. That seems to be the right result, since a bullet fired there now strikes the same surface. Whether Bullet limits how far a shot may fly still has to be checked for very wide levels, because an oblique path to the backstop is longer than a straight one.

A test should build the set with default tuning and pin the backstop's collider at centre x 0 and width 11, with 6 boards, 9 bags and one Bank. It should then build one with turning points at -4 and 4, and cast a ray on the target layer from x 0, z -6.3 past a point just outside x 4.4 at z 1.6, at a height of about 1.35. The ray must hit the Backstop. Further cases worth having are an off-centre pair, where only one side grows, and a swapped pair, which must give the same span as the ordered one.

@@ -1,5 +1,5 @@
-// The shooting set: rails across the range with movers carrying targets, a backstop, and the
-// runner's bullet with its hit effect.
+// The shooting set: rails across the range with movers carrying targets, a backstop wide enough
+// for the shots that miss them, and the runner's bullet with its hit effect.
 #include "content/finish/finish_parts.h"
 #include "content/finish_templates.h"
 #include "content/race/template_parts.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace rr {
@@ -40,6 +41,55 @@
     Lane{1.6f, 1.0f, 0.2f, 0.62f}, Lane{3.2f, 1.25f, 0.75f, 0.74f}, Lane{4.8f, 0.8f, 0.45f, 0.66f},
     Lane{6.2f, 1.1f, 0.05f, 0.7f}, Lane{2.4f, 0.7f, 0.95f, 0.6f}};
 constexpr float kBackstopZ = 8.0f;
+// Where the shots come from: the runner's stop, in the player's lane (local x 0).
+constexpr float kShotZ = -6.3f;
+// The width and height of a target's face, and of the collider over it.
+constexpr float kFaceSize = 0.8f;
+// The backstop reaches at least kBackstopMinReach to each side of the lane, and kBackstopMargin
+// further than a shot past the edge of a target would strike it (the gun is not quite in the
+// lane's middle, and a target moves on while the shot flies).
+constexpr float kBackstopMinReach = 5.5f;
+constexpr float kBackstopMargin   = 0.4f;
+
+// A stretch of the set along x.
+struct RangeSpan {
+    float lo, hi;
+    float width() const { return hi - lo; }
+    float center() const { return (lo + hi) * 0.5f; }
+};
+
+// The movers' turning points, low x first, whichever way round the level gives them.
+RangeSpan MoverSpan(const ShootingStageTuning& tuning) {
+    return {std::min(tuning.point1, tuning.point2), std::max(tuning.point1, tuning.point2)};
+}
+
+// What the backstop must cover behind the first `count` lanes. The shots fan out from the runner:
+// one that passes a face at its edge strikes the backstop further out, the more so the nearer the
+// lane is to him.
+RangeSpan BackstopSpan(const RangeSpan& movers, int count) {
+    RangeSpan span{-kBackstopMinReach, kBackstopMinReach};
+    for (int i = 0; i < count; ++i) {
+        const float spread = (kBackstopZ - kShotZ) / (kLanes[static_cast<size_t>(i)].z - kShotZ);
+        span.lo = std::min(span.lo, (movers.lo - kFaceSize * 0.5f) * spread - kBackstopMargin);
+        span.hi = std::max(span.hi, (movers.hi + kFaceSize * 0.5f) * spread + kBackstopMargin);
+    }
+    return span;
+}
+
+// Like parts side by side along x: how many, the first one's middle and the step to the next.
+struct PartRow {
+    int   count;
+    float first, step;
+    float x(int i) const { return first + step * static_cast<float>(i); }
+};
+
+// A row over the span, its end parts' middles `inset` from the span's ends and the steps even and
+// no longer than `maxStep` (but for a hair, so that rounding never adds a part to an exact fit).
+PartRow RowOver(const RangeSpan& span, float inset, float maxStep) {
+    const float length = span.width() - 2.0f * inset;
+    const int   steps  = std::max(0, static_cast<int>(std::ceil(length / maxStep - 0.01f)));
+    return {steps + 1, span.lo + inset, steps > 0 ? length / static_cast<float>(steps) : 0.0f};
+}
 
 // The target's fall: it tips back on its hinge with a small bounce and stays down.
 std::shared_ptr<StateMachine> FallController() {
@@ -63,16 +113,16 @@
     const Vec4   ring[] = {Rgb(0.92f, 0.16f, 0.14f), Rgb(0.98f, 0.97f, 0.94f), Rgb(0.92f, 0.16f, 0.14f),
                            Rgb(0.98f, 0.97f, 0.94f), Rgb(1.0f, 0.82f, 0.15f)};
     for (int r = 0; r < 5; ++r) {
-        const float d = 0.8f - 0.15f * static_cast<float>(r);
+        const float d = kFaceSize - 0.15f * static_cast<float>(r);
         Part(*disc, "Ring" + std::to_string(r), Mesh::Cylinder(24), ring[r],
              {0.0f, 0.012f * static_cast<float>(r), 0.0f}, {d, 0.04f, d});
     }
-    Part(*hinge, "Back", Mesh::Cylinder(24), Rgb(0.4f, 0.28f, 0.18f), {0.0f, face, 0.035f}, {0.84f, 0.03f, 0.84f},
-         {-90.0f, 0.0f, 0.0f});
+    Part(*hinge, "Back", Mesh::Cylinder(24), Rgb(0.4f, 0.28f, 0.18f), {0.0f, face, 0.035f},
+         {kFaceSize + 0.04f, 0.03f, kFaceSize + 0.04f}, {-90.0f, 0.0f, 0.0f});
     auto* box = hinge->AddComponent<BoxCollider>();
     box->SetTrigger(true);
     box->SetCenter({0.0f, face, 0.0f});
-    box->SetSize({0.8f, 0.8f, 0.06f});
+    box->SetSize({kFaceSize, kFaceSize, 0.06f});
 
     auto* fall = hinge->AddComponent<Animator>();
     fall->SetController(FallController());
@@ -86,18 +136,18 @@
 
 // One rail with its two turning points (markers at the ends) and the mover on it.
 ShootTarget* BuildLane(SceneObject& root, int index, const ShootingStageTuning& tuning) {
-    const Lane&       lane = kLanes[static_cast<size_t>(index)];
-    const float       lo = std::min(tuning.point1, tuning.point2), hi = std::max(tuning.point1, tuning.point2);
-    const std::string n = std::to_string(index);
-
-    Part(root, "Rail" + n, Mesh::Box(), Rgb(0.5f, 0.5f, 0.54f), {(lo + hi) * 0.5f, 0.03f, lane.z},
-         {hi - lo + 1.2f, 0.06f, 0.12f});
-    SceneObject* p1 = Node(root, "Point1_" + n, {lo, 0.0f, lane.z});
-    SceneObject* p2 = Node(root, "Point2_" + n, {hi, 0.0f, lane.z});
+    const Lane&       lane   = kLanes[static_cast<size_t>(index)];
+    const RangeSpan   movers = MoverSpan(tuning);
+    const std::string n      = std::to_string(index);
+
+    Part(root, "Rail" + n, Mesh::Box(), Rgb(0.5f, 0.5f, 0.54f), {movers.center(), 0.03f, lane.z},
+         {movers.width() + 1.2f, 0.06f, 0.12f});
+    SceneObject* p1 = Node(root, "Point1_" + n, {movers.lo, 0.0f, lane.z});
+    SceneObject* p2 = Node(root, "Point2_" + n, {movers.hi, 0.0f, lane.z});
     for (SceneObject* end : {p1, p2})
         Part(*end, "Stop", Mesh::Box(), Rgb(0.95f, 0.75f, 0.15f), {0.0f, 0.12f, 0.0f}, {0.14f, 0.24f, 0.24f});
 
-    SceneObject* mover = Node(root, "Mover" + n, {lo + (hi - lo) * lane.startT, 0.0f, lane.z});
+    SceneObject* mover = Node(root, "Mover" + n, {movers.lo + movers.width() * lane.startT, 0.0f, lane.z});
     Part(*mover, "Cart", Mesh::RoundedBox(), Rgb(0.25f, 0.33f, 0.5f), {0.0f, 0.2f, 0.0f}, {0.6f, 0.2f, 0.36f});
     for (float x : {-0.2f, 0.2f})
         Part(*mover, "Wheel", Mesh::Cylinder(12), Rgb(0.1f, 0.1f, 0.12f), {x, 0.08f, 0.0f}, {0.16f, 0.4f, 0.16f},
@@ -109,21 +159,34 @@
     return BuildTarget(*mover, index, lane.post, tuning.HP);
 }
 
-// Earth bank and boards behind the range: a miss strikes it (it is on the targets' layer).
-void BuildBackstop(SceneObject& root) {
+// Earth bank and boards behind the range: a miss strikes it (it is on the targets' layer). What is
+// seen of it and its collider cover the same span.
+void BuildBackstop(SceneObject& root, const RangeSpan& span) {
     SceneObject* back = Node(root, "Backstop", {0.0f, 0.0f, kBackstopZ});
     back->SetLayer(FinishLayers::kTargetLayer);
-    Part(*back, "Bank", Mesh::RoundedBox(0.2f), Rgb(0.55f, 0.42f, 0.28f), {0.0f, 1.0f, 0.3f}, {11.0f, 2.0f, 1.0f});
-    for (int i = 0; i < 6; ++i)
+
+    // Heaps of one length, as a heap's rounded ends grow with it: one fills the narrowest span, and
+    // over a wider one they overlap by more than those ends, so the bank's top stays level.
+    constexpr float kHeapLength = 2.0f * kBackstopMinReach;
+    const PartRow   heaps       = RowOver(span, kHeapLength * 0.5f, 6.0f);
+    for (int i = 0; i < heaps.count; ++i)
+        Part(*back, "Bank", Mesh::RoundedBox(0.2f), Rgb(0.55f, 0.42f, 0.28f), {heaps.x(i), 1.0f, 0.3f},
+             {kHeapLength, 2.0f, 1.0f});
+
+    const PartRow boards = RowOver(span, 0.9f, 1.84f);
+    for (int i = 0; i < boards.count; ++i)
         Part(*back, "Board" + std::to_string(i), Mesh::Box(), Rgb(0.7f, 0.52f, 0.32f) * (0.92f + 0.08f * Jitter(i, 4)),
-             {-4.6f + 1.84f * static_cast<float>(i), 1.35f, -0.25f}, {1.78f, 2.7f, 0.12f});
-    for (int i = 0; i < 9; ++i)
+             {boards.x(i), 1.35f, -0.25f}, {boards.step - 0.06f, 2.7f, 0.12f});
+
+    const PartRow bags = RowOver(span, 0.7f, 1.2f);
+    for (int i = 0; i < bags.count; ++i)
         Part(*back, "Bag" + std::to_string(i), Mesh::RoundedBox(0.4f), Rgb(0.78f, 0.7f, 0.5f),
-             {-4.8f + 1.2f * static_cast<float>(i), 2.85f, 0.0f}, {1.1f, 0.35f, 0.6f});
+             {bags.x(i), 2.85f, 0.0f}, {bags.step - 0.1f, 0.35f, 0.6f});
+
     auto* box = back->AddComponent<BoxCollider>();
     box->SetTrigger(true);
-    box->SetCenter({0.0f, 1.5f, 0.0f});
-    box->SetSize({11.0f, 3.0f, 0.6f});
+    box->SetCenter({span.center(), 1.5f, 0.0f});
+    box->SetSize({span.width(), 3.0f, 0.6f});
 }
 
 // The crosshair: a ring with a dot, drawn over the range where the next shot goes (AimMark). A
@@ -158,7 +221,7 @@
         auto*     controller = root.AddComponent<ShotController>();
         const int count = std::clamp(tuning.count, ShootingStageTuning::kMinTargets, ShootingStageTuning::kMaxTargets);
         for (int i = 0; i < count; ++i) controller->targets.push_back(BuildLane(root, i, tuning));
-        BuildBackstop(root);
+        BuildBackstop(root, BackstopSpan(MoverSpan(tuning), count));
         BuildAimMark(root);
     });
 }
